Sharpen the window icons at small sizes. The main window icon and the logon dialog icon are each designed on a 64-unit grid and scaled down. At 16 and 24 pixels their outlines are thinner than one pixel and fall between pixels, so the icons look pale and blurred in title bars and task bars. Below 32 pixels, both should have clear, full-strength outlines and still be recognisable as the same pictures. The application picture rendered for installations must match the window icon at the same size. From 32 pixels up, the icons should look as they do now.

Both window icons rest on one drawing each. ApplicationIcon passes DrawApplicationIcon with a grid of 64 to IconOf for the sizes 16, 24, 32, 48, 64 and 128, and LogonIcon does the same with DrawLogonIcon for 16, 24, 32, 48 and 64. ApplicationIconPicture gives the same application drawing to Render at whatever size it is asked for. Render scales the painter by the pixel size over the grid, so pen widths shrink together with the shapes.

That scaling is the cause of the weakness at small sizes. At 16 pixels the factor is 0.25, so the sheet's outline of 2 units becomes half a pixel wide. The cylinder's outline of 1.5 units becomes 0.375 of a pixel. Antialiasing can only show such a line as a faint tint, because it never covers a whole pixel.

Position makes it worse. The sheet's left edge is at x 8, which lands on x 2.0 at 16 pixels, exactly on the border between two pixel columns. The half-pixel pen therefore spreads from 1.75 to 2.25 and covers a quarter of each column. With a drawing made for 16 units I can put that edge at x 2.5 with a pen of 1, which covers the column from 2 to 3 completely.

At 24 pixels the factor is 0.375, and the picture is only a little better. The sheet's pen comes to 0.75 of a pixel, centred on x 3.0 and spread from 2.625 to 3.375. The cylinder's pen comes to about 0.56 of a pixel. In a drawing made for 24 units, the sheet's edge sits at x 3.5 and fills the column from 3 to 4.

One alternative is to widen the pens of the 64-unit drawings when the target is small. That would darken the lines but leave them between pixels, and the small shapes would close up under the heavier strokes. Another is a single small drawing on a 16-unit grid for both sizes. At 24 pixels its factor would be 1.5, so an edge at 2.5 would land on 3.75 with a pen 1.5 pixels wide, which is blurred again. I therefore give each icon one drawing for 16 units and one for 24, and keep the 64-unit drawing for the rest.

The choice between the three belongs in one place. A WindowIcon structure holds the three drawing functions, and an overload of Render picks one from the requested size. ApplicationIcon and ApplicationIconPicture both go through that overload with the same kApplicationIcon, so they cannot disagree about a size. This matters because the build-time icon renderer saves the result of ApplicationIconPicture as PNG files, while start-up sets ApplicationIcon as the window icon.

The limits need some care because ApplicationIconPicture accepts any size. Below 24 the 16-unit drawing is used, and from 24 to 31 the 24-unit one. At 22 pixels, for example, the 16-unit drawing is enlarged by 1.375, so its 1-unit pen is still wider than a pixel. The 24-unit drawing would shrink that pen to about 0.92 of a pixel, and thin pens are what I want to avoid. Under 16 pixels some shrinking is unavoidable, but the 16-unit drawing loses much less than the 64-unit one.

I stop at 32 because the present drawings hold up from there. At 32 pixels the sheet's outline is a full pixel wide, and the cylinder's is 0.75. Sizes of 32 and above keep the same drawing functions on the same grid. I rename those functions with a 64 suffix so that the three versions of an icon read as a set, and their shapes stay as they are.

The cylinder can be shared between the sizes if it stops assuming a 64-unit grid. It fixes its pen at 1.5 and derives the rim from the width as w * 0.28. Both become parameters, and the two 64-unit callers pass 11.2 and 1.5, which are the values they get today for a width of 40. Having the rim as a separate value is what lets the small versions align their seams.

The 16-unit logon icon uses a height of 12 and a rim of 3. The seams step by (h - rim) / 3, which is exactly 3 units, so the front of the lid, the two seams and the base come to y 4.5, 7.5, 10.5 and 13.5. In the present icon the height is 52 and the rim 11.2, which gives a step of 13.6 units, or 3.4 pixels at 16 pixels. On the 24-unit grid a height of 19 and a rim of 4 give a step of 5, with fronts at y 5.5, 10.5, 15.5 and 20.5.

The key needs its own small form, because a slanted shape with a filled shaft has too few pixels to work with. SmallKey lies flat and strokes one path twice, first in brown 3 units wide and then in gold 1 unit wide. That leaves one unit of brown on each side of the metal. At 16 units the ring has radius 2, so the brown stroke reaches inwards to radius 0.5 and the hole stays open. The tooth ends at y 13.5 and its rounded brown cap at 15, inside the pixmap.

The application icon keeps its sheet, its ragged lines of text and its quill. SmallQuill builds the vane from two quadratic curves that bulge to either side of the straight line from root to tip, so one function serves both grids. On the 16-unit grid the vane runs from (5.5, 12.5) to (14.5, 1.5) and is about 3.6 units across at its widest. After a 1-unit outline, about 2.6 units of blue remain. A single flat colour is enough there, since a gradient would hardly show over so few pixels.

Callers need no change. LogonForm still receives an icon with the same five sizes, start-up still receives six, and RenderIcon still receives a square pixmap of the size it asked for. What does change is how both icons look below 32 pixels, including any small files written at build time. LogonPicture is always rendered at 64 on the 64-unit grid, and its cylinder receives the same rim and pen as before.

A test can pin this down without comparing whole images. ApplicationIconPicture(16) should have a pixel of almost pure outline colour at column 2, halfway down the sheet's left edge, where the present drawing gives only a mixture. The corner pixels should stay fully transparent at 16, 24 and 64. It is also worth checking that each size in ApplicationIcon matches ApplicationIconPicture at that size, and that sizes 23, 24, 31 and 32 all return pixmaps of the requested dimensions, because those sizes sit on either side of the two limits.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's pictures with QPainter when they are asked for. The public functions pass a
  * drawing function and its grid to Render, directly or through IconOf, and Render scales the
- * painter so that one drawing serves every pixel size. Shapes are painted back to front, and a pen
+ * painter, so that one drawing can serve many pixel sizes. The window icons are the exception: their
+ * 64-unit drawings turn pale when shrunk far, so each has two more, made for 16 and for 24 pixels,
+ * and a WindowIcon holds the three together. Shapes are painted back to front, and a pen
  * or brush stays in force until the next one is set, so the order of calls within a drawing
  * matters. A QGuiApplication must exist first, as QPixmap needs one.
  */
@@ -40,6 +42,30 @@
   // Each size is drawn anew, not shrunk from a larger one, so thin lines are smoothed for the
   // pixels they really cover.
   for (int size : sizes) icon.addPixmap(Render(size, grid, drawing));
+  return icon;
+}
+
+// The three drawings of one window icon, each named after the grid it is designed on.
+struct WindowIcon {
+  Drawing on16;
+  Drawing on24;
+  Drawing on64;
+};
+
+// Draws a window icon with the drawing that suits size. On the small grids a pen of 1 unit centred
+// on a half coordinate fills exactly one row or column of pixels at the grid's own size.
+QPixmap Render(int size, const WindowIcon& drawings) {
+  // Between two grids the smaller one is taken and enlarged, so that its pens grow wider than a
+  // pixel: at 22 pixels the 16-unit drawing has pens of 1.375, the 24-unit one would have 0.92.
+  if (size < 24) return Render(size, 16, drawings.on16);
+  // From 32 pixels on, the 64-unit drawing is shrunk by half at most, which its pens can bear.
+  if (size < 32) return Render(size, 24, drawings.on24);
+  return Render(size, 64, drawings.on64);
+}
+
+QIcon IconOf(const WindowIcon& drawings, std::initializer_list<int> sizes) {
+  QIcon icon;
+  for (int size : sizes) icon.addPixmap(Render(size, drawings));
   return icon;
 }
 
@@ -189,9 +215,9 @@
   p.drawLine(QPointF(10.7, 5.3), QPointF(5.3, 10.7));
 }
 
-// A database: a cylinder of three stacked disks, on a 64-unit grid.
-void Cylinder(QPainter& p, double x, double y, double w, double h) {
-  const double rim = w * 0.28;
+// A database: a cylinder of three stacked disks, on any grid. rim is the height of the lid's
+// ellipse and outline the width of the pen, both in units of that grid.
+void Cylinder(QPainter& p, double x, double y, double w, double h, double rim, double outline) {
   QLinearGradient body(x, 0, x + w, 0);
   body.setColorAt(0.0, QColor(0x4a, 0x78, 0xb8));
   body.setColorAt(0.45, QColor(0x8f, 0xb6, 0xe6));
@@ -205,12 +231,13 @@
   shape.arcTo(QRectF(x, y + h - rim, w, rim), 180, 180);
   shape.lineTo(x + w, y + rim / 2);
   shape.arcTo(QRectF(x, y, w, rim), 0, 180);
-  p.setPen(Outline(QColor(0x1d, 0x3a, 0x66), 1.5));
+  p.setPen(Outline(QColor(0x1d, 0x3a, 0x66), outline));
   p.setBrush(body);
   p.drawPath(shape);
   p.setBrush(Qt::NoBrush);
   for (int band = 1; band < 3; ++band) {
-    // With w 40 and h 50 the rim is 11.2, so the two seams lie 12.9 and 25.9 below the lid.
+    // With h 50 and rim 11.2 the two seams lie 12.9 and 25.9 below the lid; with h 12 and rim 3
+    // they lie 3 and 6 below it, on whole units.
     // drawArc counts in sixteenths of a degree, hence the factor 16.
     const double by = y + (h - rim) * band / 3.0;
     p.drawArc(QRectF(x, by, w, rim), 180 * 16, 180 * 16);
@@ -246,18 +273,106 @@
   p.restore();
 }
 
+// A key lying flat, for the small logon icons. ring is the centre of its ring, end the x of the
+// shaft's far end; the teeth hang from the shaft, 3 units apart, starting at that end.
+void SmallKey(QPainter& p, const QPointF& ring, double radius, double end, int teeth) {
+  QPainterPath key;
+  key.addEllipse(ring, radius, radius);
+  key.moveTo(ring.x() + radius, ring.y());
+  key.lineTo(end, ring.y());
+  for (int tooth = 0; tooth < teeth; ++tooth) {
+    const double x = end - 3.0 * tooth;
+    key.moveTo(x, ring.y());
+    // As long as the ring's radius, so that teeth and ring end on the same row.
+    key.lineTo(x, ring.y() + radius);
+  }
+  // The same lines are stroked twice. The narrow gold leaves 1 unit of the wide brown on either
+  // side, which makes the outline; the ring's middle is never filled, so it stays a hole.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Outline(QColor(0x8a, 0x56, 0x00), 3.0));
+  p.drawPath(key);
+  p.setPen(Outline(kGold, 1.0));
+  p.drawPath(key);
+}
+
 void DrawLogonPicture(QPainter& p) {
-  Cylinder(p, 6, 4, 40, 50);
+  Cylinder(p, 6, 4, 40, 50, 11.2, 1.5);
   Key(p, 32, 46);
 }
 
-void DrawLogonIcon(QPainter& p) {
-  Cylinder(p, 4, 4, 40, 52);
+// The logon icon on a 16-unit grid. The fronts of the lid, the two seams and the base lie at y 4.5,
+// 7.5, 10.5 and 13.5, each on a pixel row of its own.
+void DrawLogonIcon16(QPainter& p) {
+  Cylinder(p, 1.5, 1.5, 9, 12, 3, 1.0);
+  SmallKey(p, QPointF(6.5, 11.5), 2.0, 13.5, 1);
+}
+
+// The logon icon on a 24-unit grid, with the same fronts at y 5.5, 10.5, 15.5 and 20.5. There is
+// room for a second tooth here.
+void DrawLogonIcon24(QPainter& p) {
+  Cylinder(p, 1.5, 1.5, 15, 19, 4, 1.0);
+  SmallKey(p, QPointF(9.5, 17.5), 3.0, 20.5, 2);
+}
+
+// The logon icon on a 64-unit grid.
+void DrawLogonIcon64(QPainter& p) {
+  Cylinder(p, 4, 4, 40, 52, 11.2, 1.5);
   Key(p, 34, 46);
 }
 
-// A quill over a sheet, on a 64-unit grid.
-void DrawApplicationIcon(QPainter& p) {
+constexpr WindowIcon kLogonIcon = {DrawLogonIcon16, DrawLogonIcon24, DrawLogonIcon64};
+
+// A plain quill for the small application icons, from the root of its vane to the tip. The vane has
+// no notch, as the outlines on the notch's two sides would run together at these sizes.
+void SmallQuill(QPainter& p, const QPointF& root, const QPointF& tip) {
+  const QPointF along = tip - root;
+  const QPointF middle = (root + tip) / 2.0;
+  // At right angles to the quill and a quarter of its length. A quadratic curve reaches half way
+  // to its control point, so the two edges together make the vane a quarter as wide as it is long.
+  const QPointF across(along.y() * 0.25, -along.x() * 0.25);
+  QPainterPath feather;
+  feather.moveTo(root);
+  feather.quadTo(middle + across, tip);
+  feather.quadTo(middle - across, root);
+  feather.closeSubpath();
+  p.setPen(Outline(QColor(0x1d, 0x3a, 0x66), 1.0));
+  // One flat colour: a gradient would hardly show over so few pixels.
+  p.setBrush(kBlue.lighter(130));
+  p.drawPath(feather);
+  p.setPen(Outline(kInk, 1.0));
+  p.drawLine(root, root + QPointF(-1.0, 2.0));
+}
+
+// The application icon on a 16-unit grid: the sheet's outline fills columns 2 and 11 and rows 1
+// and 14, and the text lines fill every other row from 4 to 10.
+void DrawApplicationIcon16(QPainter& p) {
+  p.setPen(Outline(kInk, 1.0));
+  p.setBrush(kPaper);
+  p.drawRoundedRect(QRectF(2.5, 1.5, 9, 13), 1.0, 1.0);
+  p.setPen(Outline(kLine, 1.0));
+  for (int i = 0; i < 4; ++i) {
+    const double y = 4.5 + 2.0 * i;
+    p.drawLine(QPointF(4.5, y), QPointF(i % 2 ? 7.5 : 9.5, y));
+  }
+  SmallQuill(p, QPointF(5.5, 12.5), QPointF(14.5, 1.5));
+}
+
+// The application icon on a 24-unit grid, with all five text lines of the large drawing, two empty
+// rows apart.
+void DrawApplicationIcon24(QPainter& p) {
+  p.setPen(Outline(kInk, 1.0));
+  p.setBrush(kPaper);
+  p.drawRoundedRect(QRectF(3.5, 2.5, 14, 19), 1.5, 1.5);
+  p.setPen(Outline(kLine, 1.0));
+  for (int i = 0; i < 5; ++i) {
+    const double y = 6.5 + 3.0 * i;
+    p.drawLine(QPointF(6.5, y), QPointF(i % 2 ? 12.5 : 14.5, y));
+  }
+  SmallQuill(p, QPointF(8.5, 19.5), QPointF(22.5, 1.5));
+}
+
+// The application icon, a quill over a sheet, on a 64-unit grid.
+void DrawApplicationIcon64(QPainter& p) {
   QPainterPath sheet;
   sheet.addRoundedRect(QRectF(8, 6, 40, 52), 3, 3);
   p.setPen(Outline(kInk, 2));
@@ -283,6 +398,8 @@
   p.drawLine(QPointF(22, 54), QPointF(18, 60));
 }
 
+constexpr WindowIcon kApplicationIcon = {DrawApplicationIcon16, DrawApplicationIcon24, DrawApplicationIcon64};
+
 }  // namespace
 
 QIcon ToolIcon(ToolImage image) {
@@ -296,15 +413,16 @@
 }
 
 QIcon ApplicationIcon() {
-  return IconOf(64, DrawApplicationIcon, {16, 24, 32, 48, 64, 128});
+  return IconOf(kApplicationIcon, {16, 24, 32, 48, 64, 128});
 }
 
 QPixmap ApplicationIconPicture(int size) {
-  return Render(size, 64, DrawApplicationIcon);
+  // The same choice of drawing as in ApplicationIcon, so that installed files match the window.
+  return Render(size, kApplicationIcon);
 }
 
 QIcon LogonIcon() {
-  return IconOf(64, DrawLogonIcon, {16, 24, 32, 48, 64});
+  return IconOf(kLogonIcon, {16, 24, 32, 48, 64});
 }
 
 }  // namespace quillet
